The converter tests leave several boundaries unchecked. For page numbers outside 0..3 they try only 9, although -1 and 4 are where a wrong bound would show. Please also cover:

- empty texts and byte arrays, an unpaired hex digit and a zero size
- the 64-bit sign bit
- group separators around three digits and at the largest int
- padding when the length fits exactly or is zero
- amounts around zero or too large for an int
- each Base64 padding form
- slices, searches and NUL handling at the ends of the data

Keep every existing expectation; the converter itself must not change.

The functions under test do position and range arithmetic: they pick a page, pair digits, count fill characters, or cut a slice out of a byte array. Such code usually goes wrong at the first or last valid value, or one step beyond it. I want the tests to stand on those points, because a mistaken comparison there can survive samples taken from further away.

The code page checks are the clearest example. The comment says that outside 0..3 the text is only put into Windows-1250, and that decoding then gives each byte the character with the same number. Both statements are checked with page 9 alone. If the upper bound were written so that 4 counted as a valid page, page 9 would still take the fallback and both checks would pass. A missing lower bound would go unnoticed as well, since no negative page is tried.

I therefore run the same two expectations for -1, 4 and 9. The encoding side expects the bytes A3 F3 64 9F 80 for "Łódź€" in all three cases. Page 9 stays in the list, so the existing expectation is kept and the comments about the fallback remain true. Each check streams the page number, so a failure says which one broke.

For decoding, the byte matters as much as the page. 0x9C means "Ł" on page 0, so an implementation that clamped -1 to 0 would return "Ł" instead of U+009C. That byte says less about page 3, so I add 0xA5, which is "ą" there. With page 4, a clamp to 3 would give "ą", while the documented result is U+00A5. Under the present lines neither mistake is caught; with both bytes and both neighbouring pages, each one fails a check.

A second loop goes from -1 to 4 and covers input that no page should alter: an empty text, an empty byte array and plain ASCII. The letter tables only concern characters above 0x7F, so "Abc 09" has to come through as the same bytes on a real page and on the fallback. This needs no new knowledge of the tables.

For hex, the existing check on the writing size leaves the third buffer byte at 9 when the size is 2. A size of 0 is the extreme of that rule, and the target byte must then keep its value. The readers also get an empty text and a single digit. The rule for an unpaired last digit is that it is dropped without an error, so "7" yields no byte and "007" yields one zero byte. A bad character in the first or the last pair must still raise EConvertError, which shows that leniency about the unpaired digit does not extend to complete pairs.

The same test holds a sign-bit case for TryHexToInt. The text "8000000000000000" sets only the top bit of a qint64, so it reads as the smallest value, while "-7FFFFFFFFFFFFFFF" lands one above it. These two are neighbours at the bottom of the range, and I take them to follow from the reader filling all 64 bits. The writers are checked with empty input and with single bytes below 0x10, where a lost leading zero would turn "00" into "0".

The separator rows already contain the smallest int, and the comment below them speaks of the last row, so the new rows have to go before it. I add 999999 and 1000000 because the number of groups changes between them. I also add -999 and -1000, because there the sign stands next to a full group and then next to a single digit. The largest int completes the pair of extremes: it must give "2 147 483 647".

The padding table has a negative length with cutting, which gives an empty text, but that leaves the transitions near the text's own length. When "abc" is given length 3, no fill character and no cut may occur, whatever the alignment. Length 0 separates the two modes: with cutting "abc" becomes empty, and without it the text stays whole. A negative length without cutting must also leave "abc" alone. One more row asks for cutting on a text that is too short, because the flag must not suppress the padding: "ab" in 5 still gives "...ab".

For amounts, I check both directions from one table. The value 0 gives "0", the regional decimal sign and "00"; -99 gives a zero whole part that must still carry its sign; 100 is the first value with a non-zero whole part. Reading each text back has to return the same integer. The default for these reads is 7, which is not among the values, so a failed read cannot look like a success. The decimal sign comes from QLocale, since a fixed point would tie the test to one machine's settings.

The amount 30000000 is interesting because the number itself fits in an int and only the product with 100, which is 3000000000, does not. A range check made before the multiplication would accept it wrongly. The expected result is the default, and the same holds for the negative amount. Two negative halves go in as well: -0.125 becomes -12.5 and then -12, while -0.375 becomes -37.5 and then -38. Rounding that simply moved away from zero would give -13 for the first.

Base64 works in groups of three bytes, so the last group can hold one, two or three. A table with lengths from 0 to 4 covers each padding form and the start of a second group: "a" gives "YQ==", "ab" gives "YWI=", "abc" gives "YWJj" and "abcd" gives "YWJjZA==". Arrays made of zero bytes are included because "AA==" and "AAA=" differ only in how many bytes they stand for. Every row goes through the text and the byte variants, both ways, which a separate check per function would repeat at greater length.

For the byte helpers I use "abcdef", where 5 is the last valid position and 6 the first one past the end. Extracting or deleting at 5 must touch only "f", and at 6 deletion changes nothing. A count of 0 must mean none, since -1 is the value that asks for everything up to the end. An array of zeros alone must trim to nothing, and GetToNUL must stop at the first of several zeros. I leave out the leading spaces of a text made of spaces alone: the existing rule only assigns those to the trailing side, and the right answer there still has to be checked.

An alternative would be randomised input compared with a second implementation, but that would put another converter into the tests and make failures harder to read. Small tables and named boundaries fit the way these tests are written. The checks use only functions and overloads the tests exercise already, so no include is needed. The expectations follow from the documented rules and existing samples, and the converter keeps its behaviour.

@@ -154,12 +154,24 @@
 {
     EXPECT_EQ(TConverter::SystemToCodePage(U("Łódź"), 0), QByteArray("\x9c\xa2\x64\xa6"));
     EXPECT_EQ(TConverter::SystemToCodePage(U("ż"), 3), QByteArray("\xab"));
-    // Outside 0..3 the text is only put into Windows-1250.
-    EXPECT_EQ(TConverter::SystemToCodePage(U("Łódź€"), 9), QByteArray("\xa3\xf3\x64\x9f\x80"));
     EXPECT_EQ(TConverter::CodePageToSystem(QByteArray("\x9c\xa2\x64\xa6"), 0), U("Łódź"));
-    // For a page outside 0..3 each byte becomes the character with the same number, not its
-    // Windows-1250 letter, so decoding does not undo the encoding above.
-    EXPECT_EQ(TConverter::CodePageToSystem(QByteArray("\x9c"), 9), QString(QChar(0x9C)));
+    // -1 and 4 are the nearest numbers that name no page. Taking them for page 0 or 3 would show in
+    // the decoding: 0x9C is "Ł" on page 0 and 0xA5 is "ą" on page 3.
+    for (int page : { -1, 4, 9 }) {
+        // Outside 0..3 the text is only put into Windows-1250.
+        EXPECT_EQ(TConverter::SystemToCodePage(U("Łódź€"), page), QByteArray("\xa3\xf3\x64\x9f\x80")) << page;
+        // For a page outside 0..3 each byte becomes the character with the same number, not its
+        // Windows-1250 letter, so decoding does not undo the encoding above.
+        EXPECT_EQ(TConverter::CodePageToSystem(QByteArray("\x9c"), page), QString(QChar(0x9C))) << page;
+        EXPECT_EQ(TConverter::CodePageToSystem(QByteArray("\xa5"), page), QString(QChar(0xA5))) << page;
+    }
+    // Empty input and plain ASCII come through unchanged, whether the number names a page or not.
+    for (int page = -1; page <= 4; ++page) {
+        EXPECT_EQ(TConverter::SystemToCodePage(QString(), page), QByteArray()) << page;
+        EXPECT_EQ(TConverter::CodePageToSystem(QByteArray(), page), QString()) << page;
+        EXPECT_EQ(TConverter::SystemToCodePage(U("Abc 09"), page), QByteArray("Abc 09")) << page;
+        EXPECT_EQ(TConverter::CodePageToSystem(QByteArray("Abc 09"), page), U("Abc 09")) << page;
+    }
     // Holds the 18 Polish letters and the two extra characters from the end of the page table.
     const QString all = U("ąćęłńóśźżĄĆĘŁŃÓŚŹŻ˙Ĺ");
     for (int page = 0; page < 4; ++page)
@@ -231,6 +243,35 @@
     EXPECT_EQ(buffer[0], 1);
     EXPECT_EQ(buffer[1], 2);
     EXPECT_EQ(buffer[2], 9);
+}
+
+TEST(Hex, LimitsAndShortestInputs)
+{
+    // The top bit alone is the smallest value; the negated largest value lies one above it.
+    qint64 value = 0;
+    EXPECT_TRUE(TConverter::TryHexToInt(U("8000000000000000"), value));
+    EXPECT_EQ(value, std::numeric_limits<qint64>::min());
+    EXPECT_TRUE(TConverter::TryHexToInt(U("-7FFFFFFFFFFFFFFF"), value));
+    EXPECT_EQ(value, std::numeric_limits<qint64>::min() + 1);
+
+    EXPECT_EQ(TConverter::HexStrToBytes(""), QByteArray());
+    // A digit without a partner is dropped, also when it is the only one.
+    EXPECT_EQ(TConverter::HexStrToBytes("7"), QByteArray());
+    EXPECT_EQ(TConverter::HexStrToBytes("007"), QByteArray("\x00", 1));
+    // A bad digit counts in the first pair as well as in the last.
+    EXPECT_THROW(TConverter::HexStrToBytes("x000"), EConvertError);
+    EXPECT_THROW(TConverter::HexStrToBytes("000x"), EConvertError);
+
+    // A size of 0 leaves no room for even one byte.
+    unsigned char untouched = 9;
+    TConverter::HexStrToData("01", &untouched, 0);
+    EXPECT_EQ(untouched, 9);
+
+    EXPECT_EQ(TConverter::StrToHexStr(QByteArray()), QString());
+    EXPECT_EQ(TConverter::StrToHexStr(QString()), QString());
+    // Bytes below 0x10 keep their leading zero.
+    EXPECT_EQ(TConverter::BytesToHexStr(QByteArray("\x00", 1)), U("00"));
+    EXPECT_EQ(TConverter::BytesToHexStr(QByteArray("\x0a"), true, true), U("0A"));
 }
 
 TEST(Hex, Writers)
@@ -261,6 +302,11 @@
         { 1000, "1 000" },
         { -123456, "-123 456" },
         { -1234567, "-1 234 567" },
+        { -999, "-999" },
+        { -1000, "-1 000" },
+        { 999999, "999 999" },
+        { 1000000, "1 000 000" },
+        { std::numeric_limits<int>::max(), "2 147 483 647" },
         { std::numeric_limits<int>::min(), "-2 147 483 648" },
     };
     // The smallest int has no positive counterpart in int, so a conversion that negates the value
@@ -287,6 +333,13 @@
         { "abcdef", 3, taLeftJustify, false, "abcdef" },
         { "abcdef", 3, taRightJustify, true, "abc" },
         { "abc", -1, taCenter, true, "" },
+        { "abc", -1, taRightJustify, false, "abc" },
+        { "abc", 0, taLeftJustify, true, "" },
+        { "abc", 0, taLeftJustify, false, "abc" },
+        { "abc", 3, taLeftJustify, false, "abc" }, // an exact fit: neither filled nor cut
+        { "abc", 3, taRightJustify, true, "abc" },
+        { "abc", 3, taCenter, true, "abc" },
+        { "ab", 5, taRightJustify, true, "...ab" }, // cutting does not switch the filling off
     };
     // When centring leaves an odd number of fill characters, the extra one goes to the right: "ab"
     // in 5 gets one before and two after. A text that is too long stays whole unless cutting is
@@ -329,6 +382,34 @@
     // in an int.
     for (const auto& c : cases)
         EXPECT_EQ(TConverter::AmountStrToIntValueDef(c.text, -1), c.expected) << c.text.toStdString();
+}
+
+TEST(Numbers, AmountsAroundZeroAndBeyondInt)
+{
+    const QString point = QLocale::system().decimalPoint();
+    const struct
+    {
+        int value;
+        QString text;
+    } cases[] = {
+        { 0, "0" + point + "00" },
+        { 5, "0" + point + "05" },
+        { 99, "0" + point + "99" },
+        { 100, "1" + point + "00" },
+        { -99, "-0" + point + "99" },
+        { -100, "-1" + point + "00" },
+    };
+    // The default 7 is none of the values, so a failed read cannot pass for a right one.
+    for (const auto& c : cases) {
+        EXPECT_EQ(TConverter::IntValueToAmountStr(c.value), c.text) << c.value;
+        EXPECT_EQ(TConverter::AmountStrToIntValueDef(c.text, 7), c.value) << c.value;
+    }
+    // Negative halves go to the even neighbour too: -12.5 gives -12 and -37.5 gives -38.
+    EXPECT_EQ(TConverter::AmountStrToIntValueDef("-0" + point + "125", 7), -12);
+    EXPECT_EQ(TConverter::AmountStrToIntValueDef("-0" + point + "375", 7), -38);
+    // The number itself fits in an int here, and only the multiplication by 100 leaves the range.
+    EXPECT_EQ(TConverter::AmountStrToIntValueDef(U("30000000"), 7), 7);
+    EXPECT_EQ(TConverter::AmountStrToIntValueDef(U("-30000000"), 7), 7);
 }
 
 TEST(Base64, EncodesAndDecodes)
@@ -345,6 +426,30 @@
     EXPECT_EQ(TConverter::StrToBase64Str(QString(QChar(0x1FF))), U("/w=="));
     EXPECT_EQ(TConverter::DataToBase64Str("abc", 3), U("YWJj"));
     EXPECT_EQ(TConverter::Base64URLToBase64("AP-_"), QByteArray("AP+/"));
+}
+
+TEST(Base64, EveryPaddingForm)
+{
+    const struct
+    {
+        QByteArray bytes;
+        const char* base64;
+    } cases[] = {
+        { QByteArray(), "" },
+        { QByteArray("a"), "YQ==" },
+        { QByteArray("ab"), "YWI=" },
+        { QByteArray("abc"), "YWJj" },
+        { QByteArray("abcd"), "YWJjZA==" },
+        { QByteArray("\x00", 1), "AA==" },
+        { QByteArray("\x00\x00", 2), "AAA=" },
+    };
+    // For zero bytes only the padding tells how many there were.
+    for (const auto& c : cases) {
+        EXPECT_EQ(TConverter::BytesToBase64Str(c.bytes), U(c.base64)) << c.base64;
+        EXPECT_EQ(TConverter::BytesToBase64Bytes(c.bytes), QByteArray(c.base64)) << c.base64;
+        EXPECT_EQ(TConverter::Base64StrToBytes(U(c.base64)), c.bytes) << c.base64;
+        EXPECT_EQ(TConverter::Base64BytesToBytes(c.base64), c.bytes) << c.base64;
+    }
 }
 
 TEST(DeviceBytes, SlicesAndSearches)
@@ -375,6 +480,30 @@
     EXPECT_EQ(TConverter::IndexOfByte('a', bytes, -3), 0);
 }
 
+TEST(DeviceBytes, EndsOfTheData)
+{
+    // 5 is the last valid position and 6 the first one past the end.
+    const QByteArray bytes("abcdef");
+    EXPECT_EQ(TConverter::ExtractBytes(bytes, 5, 1), QByteArray("f"));
+    EXPECT_EQ(TConverter::ExtractBytes(bytes, 0, 6), bytes);
+    EXPECT_EQ(TConverter::DeleteBytes(bytes, 5, 1), QByteArray("abcde"));
+    EXPECT_EQ(TConverter::DeleteBytes(bytes, 6, 1), bytes);
+    EXPECT_EQ(TConverter::DeleteBytes(bytes, 0, 6), QByteArray());
+    EXPECT_EQ(TConverter::IndexOfByte('f', bytes, 5), 5);
+    EXPECT_EQ(TConverter::IndexOfByte('f', bytes, 6), -1);
+    EXPECT_EQ(TConverter::IndexOfByte('a', QByteArray(), 0), -1);
+    EXPECT_EQ(TConverter::CharsOf(bytes, 6, 1), QByteArray());
+    // A count of 0 means none, unlike -1, which means all.
+    EXPECT_EQ(TConverter::ExtractBytes(bytes, 2, 0), QByteArray());
+    EXPECT_EQ(TConverter::DeleteBytes(bytes, 2, 0), bytes);
+    EXPECT_EQ(TConverter::CharsOf(bytes, 2, 0), QByteArray());
+
+    EXPECT_EQ(TConverter::TrimNUL(QByteArray("\0\0", 2)), QByteArray());
+    EXPECT_EQ(TConverter::GetToNUL(QByteArray("\0a", 2)), QByteArray());
+    // The first of several zeros ends the text.
+    EXPECT_EQ(TConverter::GetToNUL(QByteArray("a\0b\0c", 5)), QByteArray("a"));
+}
+
 TEST(DeviceBytes, BlanksAndNULs)
 {
     EXPECT_EQ(TConverter::LeadingSpacesOf(U("  a b ")), U("  "));
